The Edit Missile Data layout depends on sums worked out by hand in comments. Adding a row and renumbering the ones after it can push a control over its group's edge or onto its neighbour. An id that a shared group already uses is just as easy to pick by mistake. All of this compiles today, and the fault only shows in the running dialog.

The build should fail, with a message naming the kind of fault, when a control leaves the dialog, sits outside a group without being a push button, overlaps another control or repeats an id. The dialog itself must stay exactly as it is.

The header comment promises that a row can be inserted by renumbering the indices after it. That is true of the pitch, because the y coordinate comes from the row index, but nothing looks at where the last row ends up. The limits exist only as arithmetic in comments, such as the one saying that row 14 of Propulsion Data sits at 381, within the group's bottom at 405. The compiler reads none of that, so a table that breaks those limits builds as cleanly as a correct one.

Propulsion Data is the clearest case, because it is full. `PropulsionY(14)` is 157 + 224 = 381, and a box 12 units high ends at 393, which is inside 405. Insert one row as the header comment describes and the last row becomes 15: `PropulsionY(15)` is 397, so its box ends at 409, four units below the frame. Today that compiles without a word. With the check in place the build stops and says that a control other than a push button is outside every group box.

The left guidance column fails in another way. `LeftGuidanceRow` puts row 7 at 255, and its box ends at 267. A row 8 would start at 270 and end at 282, which runs into the capability check boxes that start at 273. That row is still well inside the Guidance group, which spans y 120 to 420, so a test against the frame alone would accept it. I therefore need an overlap test as well as a containment test.

Ids have a similar gap. The dialog's own ids live in `missile_ids`, while the shared groups bring theirs through tables such as `kMissileAttachmentIds`. The header that declares `missile_ids` asks only for a value not listed there, yet 1130 is absent from it and already belongs to an attachment check box. `BuildDialog` keeps the first control for a repeated id, so a new propulsion box numbered 1130 would be the one found and the attachment check box could no longer be reached by its id.

The finished table is the right thing to check. `kControls` is already `constexpr` and holds the rows from the helpers, the shared groups and the buttons together, so static assertions after it see every rectangle and every id. Assertions inside the row helpers would be weaker: `LeftGuidanceRow` knows its own row but not the check boxes below it, and a function parameter cannot be used in a `static_assert` anyway. A runtime check would find the same faults, but only once somebody starts the program or a test that includes this dialog.

I also consider naming each group's rectangle as a constant and checking each section against its own frame. That would demand more bookkeeping, and the shared groups would need it too. The table already contains the frames as `ControlKind::GroupBox` entries, so the check can search them. The price is that a control landing wholly inside the wrong group passes the containment test. It would still have to find a free spot there to get past the overlap test, so I accept that limit.

Push buttons need an exception, because OK and Cancel stand on the dialog itself at y 402. Every other kind of control has to be inside a frame. That rule is stricter than merely forbidding a control to cross a frame edge, and the difference matters: a propulsion row 16 would start at 413 and end at 425, entirely below the group and still inside the 426-unit dialog. A crossing test would let it through, whereas the containment rule rejects it.

Combo boxes need care. Their template height is that of the drop-down list, as in a resource script, so `LabelAbove` and `LabeledBox` give them 100 units. Taken literally, the combo under the label at y 364 would reach far past the bottom of the dialog, and the present, correct layout would be refused. I count a combo as `kBoxHeight` high, like an edit box. The closed combo really takes the font's natural height, so this is an approximation, but it matches the spacing the rows are laid out for.

The overlap rule has to allow for frames. A group box overlaps everything it encloses, and that is the purpose of a group box. So a pair is accepted when one of the two is a group box that fully contains the other control. Two group boxes are never excused that way, which means a frame that grows into its neighbour is reported too. Rectangles exclude their right and bottom edges, so controls that only touch are fine; the Release Animation group relies on this, because its ID label ends at 513 where the box begins.

In the uniqueness test, `kNoControlId` must be skipped, since labels and frames all share it. Everything else is compared pair by pair. The table holds 167 controls, which makes 13861 pairs, and each comparison is a handful of integer operations. That should stay comfortably inside the usual compile-time evaluation limits, so a sorted copy of the ids is not worth the additional code.

The dialog size currently stands as the bare numbers 687 and 426 in the `DialogTemplate` initialiser. The bounds check needs the same two values, and a second copy could drift away from the first. I give them names, `kDialogWidth` and `kDialogHeight`, and use those in both the assertion and the initialiser. The resource id, the caption and the control table go into the template as before, and no row changes its position, size, id or order, so users of `kMissileDialogTemplate` get the same data.

Some comments have to follow. The header comment says that all control ids come from `missile_ids`, which is not true of the shared groups and the buttons; since uniqueness is now checked across both sources, it should name both. The notes on the guidance and propulsion rows should say where the next row would land and that the build refuses it, because that is the moment when a maintainer needs the information. I keep the existing sums there, since they explain why the numbers were chosen.

The assertions are themselves the positive test: if the file compiles, the present layout satisfies all four rules. Failing cases cannot stay in the source, so I would try them by hand: a propulsion row at index 15 for the containment rule, a left guidance row at index 8 for the overlap rule, a control with id 1130 for uniqueness, and a dialog width below 680 for the bounds, because the Mission Data group ends at 580 + 100. Each should stop the build with its own message. A runtime test that compares the template's size and rows with expected values should pass without any change.

@@ -4,9 +4,15 @@
  * column, and the shared Attachment, Release Animation and Mission Data groups plus OK/Cancel sit
  * on the right. Small row helpers turn a row index into a y coordinate, so each section keeps a
  * fixed pitch and a row can be inserted by renumbering the indices after it. All control ids come
- * from missile_ids.
+ * from missile_ids, except those of the shared groups and buttons, which dialog_groups.h declares.
+ * Static assertions after the table stop the build when a control leaves the dialog or the groups,
+ * overlaps another control or repeats an id.
  */
 #include "ui/resources/missile_dialog_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/resources/dialog_groups.h"
 
@@ -19,7 +25,8 @@
 // Guidance Data: two columns of number rows from y 150, one every 15 units.
 constexpr std::array<ControlTemplate, 2> LeftGuidanceRow(std::string_view caption, int id, int row) {
   // Row 0 lands at y 150 and row 7 (Max Turn Rate) at 150 + 105 = 255. Labels are at x 11 and the
-  // 34-wide boxes at x 85.
+  // 34-wide boxes at x 85. Row 7 ends at 267. A row 8 would run from 270 to 282, into the check
+  // boxes that start at 273, and the static assertions after the table would reject it.
   return LabeledBox(caption, id, 11, 85, 150 + row * 15, 34);
 }
 constexpr std::array<ControlTemplate, 2> RightGuidanceRow(std::string_view caption, int id, int row) {
@@ -39,7 +46,8 @@
 constexpr int PropulsionY(int row) { return 157 + row * 16; }
 // Labels are at 261 and boxes at 363. A number box ends at 413, and a name box of width 120 ends
 // at 483, before the Propulsion group's right edge at 490. Row 14, the last, sits at 157 + 224 =
-// 381, within the group's bottom at 405.
+// 381 and ends at 393, within the group's bottom at 405. A row 15 would end at 409 and be rejected
+// by the static assertions after the table, so the group has to grow before a row is added.
 constexpr std::array<ControlTemplate, 2> PropulsionRow(std::string_view caption, int id, int row,
                                                        int box_width) {
   return LabeledBox(caption, id, 261, 363, PropulsionY(row), box_width);
@@ -57,6 +65,63 @@
 // Number rows get the 50-wide box and name rows the 120-wide one; PropulsionRow receives the width
 // per row.
 constexpr int kNumberWidth = 50, kNameWidth = 120;
+
+// The client area of the dialog.
+constexpr int kDialogWidth = 687, kDialogHeight = 426;
+
+// Layout checks, evaluated at compile time by the static assertions after the table. A rectangle
+// excludes its right and bottom edges, so controls that only touch do not overlap.
+constexpr int RightEdge(const ControlTemplate &control) { return control.x + control.width; }
+constexpr int BottomEdge(const ControlTemplate &control) {
+  // The template height of a combo box is that of its drop-down list. The closed combo box counts
+  // as high as an edit box here.
+  return control.y + (control.kind == ControlKind::ComboBox ? kBoxHeight : control.height);
+}
+constexpr bool Overlap(const ControlTemplate &a, const ControlTemplate &b) {
+  return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+// Whether `group` is a group box with the whole of `control`, itself no group box, inside it.
+constexpr bool Frames(const ControlTemplate &group, const ControlTemplate &control) {
+  return group.kind == ControlKind::GroupBox && control.kind != ControlKind::GroupBox &&
+         control.x >= group.x && RightEdge(control) <= RightEdge(group) && control.y >= group.y &&
+         BottomEdge(control) <= BottomEdge(group);
+}
+
+constexpr bool AllInsideDialog(std::span<const ControlTemplate> controls, int width, int height) {
+  return std::all_of(controls.begin(), controls.end(), [width, height](const ControlTemplate &control) {
+    return control.x >= 0 && control.y >= 0 && RightEdge(control) <= width && BottomEdge(control) <= height;
+  });
+}
+// Only the push buttons stand on the dialog itself. Any other control belongs inside a group box.
+constexpr bool AllInsideGroups(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate &control) {
+    return control.kind == ControlKind::GroupBox || control.kind == ControlKind::PushButton ||
+           std::any_of(controls.begin(), controls.end(),
+                       [&control](const ControlTemplate &group) { return Frames(group, control); });
+  });
+}
+// A group box may overlap a control only by enclosing it.
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate &a = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate &b = controls[j];
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+// Labels and group boxes share kNoControlId, which is not looked up and may repeat.
+constexpr bool IdsUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].id;
+    if (id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
 
 // The Guidance group spans y 120 to 420 and encloses the combo rows at 337 and 364 and the Bypass
 // check box at 392. The Sustainer Motor check box sits at PropulsionY(7) + 1 = 270, in the slot of
@@ -128,9 +193,16 @@
     AttachmentGroup(495, 5, 80, 305, kMissileAttachmentIds), ReleaseAnimationGroup(495, 315, 125, 40),
     MissionDataGroup(580, 5, 100, 205, kMissileMissionIds), OkCancelButtons(540, 606, 402));
 
+static_assert(AllInsideDialog(kControls, kDialogWidth, kDialogHeight),
+              "Edit Missile Data: a control is outside the dialog");
+static_assert(AllInsideGroups(kControls),
+              "Edit Missile Data: a control other than a push button is outside every group box");
+static_assert(NoneOverlap(kControls), "Edit Missile Data: two controls overlap");
+static_assert(IdsUnique(kControls), "Edit Missile Data: two controls have the same id");
+
 }  // namespace
 
-const DialogTemplate kMissileDialogTemplate{kMissileDialogResourceId, "Edit Missile Data", 687, 426,
-                                            kControls};
+const DialogTemplate kMissileDialogTemplate{kMissileDialogResourceId, "Edit Missile Data", kDialogWidth,
+                                            kDialogHeight, kControls};
 
 }  // namespace ordwright
